The translation tables are compiled in, so a translator who changes one word in a .tsv file has to rebuild the program to see it on a form. Let the environment variable HW_LANG_DIR name a folder of `<form>.tsv` files. A usable file there should stand in for the compiled-in table of the same form, and saved changes to its texts should show at the next language switch without a restart. Lines rejected in such a file should be reported on standard error. Forms without a usable file, and runs without the variable, must behave as they do today.

Today LoadFormTable has one source for a form's words: it passes FormTableSource(form), the compiled-in bytes, to ParseTable and returns the resulting table. Nothing in that path looks at the disk. A translator who wants to know whether a longer German caption fits its button therefore has to rebuild the program for every attempt. That is a poor loop for somebody who may not even have a compiler set up.

SetLanguage has the matching limit. It stores the new language in r.current and then has the components switch, but each component keeps the Words it was given when it was loaded. Even if loading read a file, an open form would go on showing the old words until it was closed and opened again, and the components kept in lookups would hold theirs for the whole run. So I need two things: a different source at load time, and a reread when the language changes.

For the source I add PreviewTable, which returns an optional TMultiLang. It reads HW_LANG_DIR, opens the form's .tsv file in that folder and parses it with the same ParseTable that handles the compiled-in bytes. LoadFormTable asks it first and falls back to its present line when the result is empty. Form binders load their tables through LoadFormTable, so they get the preview without any change of their own.

I considered putting the override into FormTableSource instead, because LoadFormTable would then need no change. That function promises the raw text of the compiled-in table, however, and the table tests compare it by that promise. It also returns a plain string, which gives no clean way to say that there is no preview and the present words should stay. An environment variable also suits this better than a new function, since it needs no new declaration and no work from the application or the command line.

PreviewTable only accepts a form for which FindTable finds a compiled-in table. A stray file in the folder therefore cannot create a form that HasFormTable denies, and the file name is always built from a name the program already knows. An unset or empty variable returns before any file is opened, so an ordinary run parses exactly what it parses now.

A file that cannot be opened gives no preview, and neither does one that yields no entries. The second case matters because an editor may truncate a file just before writing it. If a language switch falls into that moment, an empty table would wipe the words of a running form. With the EntryCount check, a form being loaded takes the compiled-in table, and a form that is already open keeps the words it has.

The existing comment in LoadFormTable says that the table test checks every table and that a bad line is dropped there. This holds for compiled-in tables, but nobody has tested a file that a translator is still working on. Dropping its bad lines silently would leave them wondering why a text does not appear. So PreviewTable writes each entry of parsed.Errors to standard error with the file's name in front, and I narrow the comment to compiled-in tables.

For the reread I add RereadPreviews, which SetLanguage calls right after storing the language and before any component switches. The order is important: SetActiveLanguage has to work from the new words, and the lookup components must have theirs before a form composes text from them. Lookup components are registered in the same list as the forms' components, so one walk over components covers both.

Several registered components can belong to the same form, for instance a form's own component and the one used for lookups by code. I keep the tables read during one switch in a local map keyed by form name. Each file is then read once per switch, its faults are printed once for that switch, and all components of that form get identical words even if the file is saved in the middle.

The reread replaces only Words. CharSets is filled up at run time with the fonts a form has used, and DoNot may have been extended by the form's code, so overwriting either could lose state that is not in the file. Changes to the settings lines of a preview file therefore take effect when the form is next loaded, while changed texts follow the language switch. I also require the same Languages value on both sides, because Words is a flat array whose stride depends on it.

Take a compiled-in TWform entry with the key "@Open", the English text "Open" and the German text "Oeffnen", and a preview file whose German text is "Datei oeffnen". Under the present lines, LoadFormTable("TWform") holds "Oeffnen" whatever the folder contains. Under the new lines it holds "Datei oeffnen" when HW_LANG_DIR names that folder. If the translator then saves "Laden" and switches to English and back to German, SetLanguage(1) rereads the file and the entry is "Laden". If line 7 of the file is rejected, standard error gets a line that starts with "TWform.tsv: line 7:".

A test should set the variable to a temporary folder and check that a loaded table takes its words from the file, that a registered component picks up a rewritten file on SetLanguage, and that an emptied file leaves the component's words alone. It should also check that FormTableSource still returns the compiled-in text, and that LoadFormTable gives the compiled-in words once the variable is cleared. PreviewTable reads the variable on every call rather than once per process, so one test program can cover all of these cases. The cost is a single getenv per load and per form on a switch, which is negligible here.

@@ -3,13 +3,25 @@
 #include "text/embedded_tables.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace hw {
 
 namespace {
+
+// Names a folder of <form>.tsv files for translators: a file there stands in
+// for the compiled-in table of its form, so a changed text shows without a
+// rebuild. FormTableSource gives the compiled-in text all the same.
+constexpr const char* PreviewVariable = "HW_LANG_DIR";
 
 struct Registry {
     int current = LangEnglish;
@@ -30,9 +42,40 @@
     return nullptr;
 }
 
+// The table of a form's preview file; none without a preview folder, for a
+// form with no compiled-in table, and for a file that is missing or has no
+// entries (an editor may be about to write it).
+std::optional<TMultiLang> PreviewTable(const std::string& form) {
+    const char* folder = std::getenv(PreviewVariable);
+    if (!folder || !*folder || !FindTable(form)) return std::nullopt;
+    std::ifstream in(std::filesystem::path(folder) / (form + ".tsv"), std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    TableParse parsed = ParseTable(form, text);
+    // No test has checked this file: its translator hears of every bad line.
+    for (const std::string& error : parsed.Errors)
+        std::cerr << form << ".tsv: " << error << '\n';
+    if (parsed.Table.EntryCount() == 0) return std::nullopt;
+    return std::move(parsed.Table);
+}
+
 bool IsRegistered(const TMultiLang* c) {
     const auto& list = TheRegistry().components;
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Gives the registered components, the lookups among them, the words their
+// preview files hold now. A component without a preview keeps its words.
+// CharSets and DoNot stay: they may have changed since the table was loaded.
+void RereadPreviews() {
+    // Each file is read once, however many components share its form.
+    std::map<std::string, std::optional<TMultiLang>> tables;
+    for (TMultiLang* c : TheRegistry().components) {
+        auto it = tables.find(c->Form);
+        if (it == tables.end()) it = tables.emplace(c->Form, PreviewTable(c->Form)).first;
+        const std::optional<TMultiLang>& table = it->second;
+        if (table && table->Languages == c->Languages) c->Words = table->Words;
+    }
 }
 
 const TMultiLang* LookupComponent(const std::string& form) {
@@ -54,7 +97,8 @@
 }
 
 TMultiLang LoadFormTable(const std::string& form) {
-    // The table test checks every table; a bad line is dropped here.
+    if (std::optional<TMultiLang> preview = PreviewTable(form)) return std::move(*preview);
+    // The table test checks every compiled-in table; a bad line is dropped here.
     return ParseTable(form, FormTableSource(form)).Table;
 }
 
@@ -91,6 +135,8 @@
     // are in the new language before any form is.
     Registry& r = TheRegistry();
     r.current = language;
+    // Before any component switches, so that all of them show the new words.
+    RereadPreviews();
     for (auto& [form, c] : r.lookups)
         if (c->Languages > language) SetActiveLanguage(*c, language);
     // A form may open or close while its texts are applied; walk a copy and
